The real-clock retrace tests exercise only 80x25 text mode. The 640x480 mode retraces at a slower rate, so a wrong period there would go unnoticed. Cover that mode too, both for a wait after a long busy stretch and for a loop that only polls.

Among other things, the real-clock checks pin two behaviours: a late wait ends on a retrace's start with the backend's clock caught up to `platform::machine.now`, and a polling loop sleeps once a frame. Both are only checked at the text-mode period. The program also runs in 640x480, which retraces at 59.94 Hz instead of 70.086 Hz. If the machine kept using the text period after `SetVesaMode(0x101)`, these checks would still pass. I know of no such fault; what is missing is a test that would catch it.

I prefer two separate tests to a loop over modes inside the existing ones. A loop would switch modes with the clock already running, and the point from which retraces are counted would then probably depend on the moment of the switch. With separate tests, each mode set happens before any wait. I also measure from the first retrace that `WaitForRetrace` returns at, so the expectations do not assume that retraces fall on whole multiples of the period since time 0.

For the late wait I move the clock on by `7 * period + period / 5`. The 640x480 period is about 16.68 ms, so the second wait is called about 120.1 ms after `from` and has to end at `from + 8 * period`, about 133.5 ms. A machine still counting in text periods of about 14.27 ms would stop at its ninth retrace, about 128.4 ms, and fail. The test also requires `backend->clock` to equal `platform::machine.now`, so returning early fails as well.

For the polling loop I call `MouseRead` until three periods have passed and compare `idleTargets` as a whole with `from + period`, `from + 2 * period` and `from + 3 * period`. That one comparison covers the number of sleeps, their order and their targets, so an extra sleep at a retrace's end fails too. Both tests assert that `SetVesaMode` succeeds, because a refused mode would leave the machine in the previous one and make the later failures misleading.

@@ -63,6 +63,18 @@
   }
 }
 
+// 640x480 has a longer period of its own, and a late wait keeps to it.
+TEST_F(RealClockTest, AWaitAfterABusyStretchIn640x480KeepsToThatModesRetraces) {
+  ASSERT_TRUE(platform::SetVesaMode(0x101));
+  const Nanos period = platform::RetracePeriod(platform::DisplayMode::Svga640x480);
+  platform::WaitForRetrace();
+  const Nanos from = platform::machine.now;
+  backend->clock += 7 * period + period / 5;
+  platform::WaitForRetrace();
+  EXPECT_EQ(platform::machine.now, from + 8 * period);
+  EXPECT_EQ(backend->clock, platform::machine.now) << "returned before the retrace came";
+}
+
 // A loop that only polls sleeps once a frame, to the next retrace's start;
 // the retrace's end in between is taken without a sleep of its own, and
 // every frame is still shown, before the sleep.
@@ -78,6 +90,17 @@
   ASSERT_EQ(backend->presentedAt.size(), 10u);
   for (size_t i = 0; i < backend->presentedAt.size(); ++i)
     EXPECT_EQ(backend->presentedAt[i], from + Nanos(i) * period) << "frame " << i << " shown late";
+}
+
+// The same in 640x480: one sleep a frame, each to a retrace of that mode.
+TEST_F(RealClockTest, ALoopThatOnlyPollsIn640x480SleepsToThatModesRetraces) {
+  ASSERT_TRUE(platform::SetVesaMode(0x101));
+  const Nanos period = platform::RetracePeriod(platform::DisplayMode::Svga640x480);
+  platform::WaitForRetrace();
+  const Nanos from = platform::machine.now;
+  uint16_t x, y, buttons;
+  while (platform::machine.now < from + 3 * period) platform::MouseRead(x, y, buttons);
+  EXPECT_EQ(backend->idleTargets, (std::vector<Nanos>{from + period, from + 2 * period, from + 3 * period}));
 }
 
 // Text mode's glide waits for a retrace's start and then for its end, and
